The knowledge of which Firebird error codes mean what is scattered through the `DbError` predicates. `isUpdateConflict()` names its codes in a hand-written condition, `isLockTimeout()` and `isReadOnlyViolation()` each repeat a loop around one code, and `isConnectionLost()` nests a second loop. `FbStatus::check()` mixes reading the raw error vector with formatting and throwing. Rework this so that the codes behind each predicate are stated in one place, making another code a one-line addition, and so that `check()` reads as a short sequence. Predicate results, message texts and the codes carried by exceptions must stay as they are.

The four predicates answer the same question: does any code carried by this failure belong to a known set? They answer it in three different shapes. `isUpdateConflict()` compares each code with three constants joined by `||`. `isLockTimeout()` and `isReadOnlyViolation()` loop over `codes_` and compare with a single constant. `isConnectionLost()` runs a loop over `kConnectionLost` inside the loop over `codes_`. The differences carry no meaning, because they only reflect how many codes each predicate happened to need.

The cost shows when a set has to grow. For a lost connection, a new code is one more entry in `kConnectionLost`. For an update conflict, it takes a new constant and a longer condition, and nothing among the constants says that `kDeadlock` and `kLockConflict` count as update conflicts. For a lock timeout or a read-only transaction, the loop has to change shape first. A code that is declared but forgotten in the condition gives a predicate that silently answers false. That matters because the header documents an update conflict as a failure after which the whole transaction may be retried.

`kConnectionLost` already shows the form that works, so I extend it to the other three sets. `kUpdateConflict` becomes an array of 335544336, 335544451 and 335544345, with the Firebird names kept as comments. `kLockTimeout` and `kReadOnlyTransaction` become arrays with one entry each. A one-element array looks slightly heavy, but it means that all four predicates are written alike and that a second code needs no change to the predicate.

The lookup becomes a small template, `containsAnyOf`, which takes the failure's codes and a reference to one of these arrays. Taking the array by reference lets the compiler deduce its length, so no count is passed by hand. The body is `std::find_first_of` over the two ranges, compared with `codes.end()`. This is the nested loop from `isConnectionLost()` expressed with a standard algorithm, and it needs `<algorithm>`, `<iterator>` and `<cstddef>`.

I also consider a single table of pairs, each holding a code and an enumerated failure kind. It would put everything in one list, but `readOnlyViolation()` needs one concrete code to put into the exception. With a mixed table it would have to search for a row of the right kind and deal with the case where there is none. With one array per predicate that code is simply the first element. The comment above `lostConnectionCodes()` already speaks of the first connection-lost code, so the convention exists and I only write it down next to the arrays.

`readOnlyViolation()` therefore has to follow the change of type. Today it passes `{kReadOnlyTransaction}`, a list holding one `long`. Once the name denotes an array, it must pass `{kReadOnlyTransaction[0]}`. The resulting vector is the same single code, 335544361, so `isReadOnlyViolation()` still treats the layer's own refusal like the server's.

The other half of handling codes is getting them out of the status, and that sits in the middle of `check()`. The loop there knows that a kind is followed by its arguments, that `isc_arg_cstring` spans three entries and that `isc_arg_gds` entries carry the codes. None of this concerns formatting the text, resetting the wrapper or throwing. I move the walk into `collectErrorCodes`, which takes the pointer that `getErrors()` returns, and its explanatory comment goes with it. I keep the loop as it is, since its stepping is correct and rewriting it would only add risk.

The order inside `check()` needs care. The codes have to be collected before `wrapper_.init()`, because the reset clears the errors that the pointer refers to. The call to `collectErrorCodes` stands exactly where the loop stands now, after `formatStatus` and before the reset, and it returns a vector of its own. Nothing in the exception depends on the status afterwards. The text is still formatted by the same call, so the message does not change.

Take a failure whose codes are 335544336 and 335544451. At present `isUpdateConflict()` returns true on the first pass, because the code equals `kDeadlock`. With the new lines `std::find_first_of` stops at the first element, which differs from `codes.end()`, so the answer is again true. `isLockTimeout()` finds no 335544878 in either version and returns false. A failure carrying only 335544878 gives the reverse: a lock timeout and no update conflict.

For the vector walk, take the entries `isc_arg_gds`, 335544336, `isc_arg_cstring`, a length, a pointer, `isc_arg_gds`, 335544451, `isc_arg_end`. The index goes from 0 to 2, then to 5 because of the three-entry string, then to 7, where the loop ends. The result is 335544336 followed by 335544451, both in the present loop and in the extracted function. A `DbError` built without codes is the other edge: the search over an empty range returns `codes.end()`, so every predicate stays false, just as the loops fall through to `return false` today.

Outside this code nothing has to follow. The connection, message, row-lock and statement code calls `status.check()`, and that signature and what it throws remain the same, as do the declarations of the predicates. The arrays and both helpers live in the unnamed namespace, so they add no name that other files could collide with or come to rely on.

Tests should work through the public interface, since the helpers are internal. Constructing a `DbError` with each known code in turn and asserting all four predicates pins down which set each code belongs to, and catches a code that lands in the wrong array. The same check with the known code placed after an unrelated one confirms that position does not matter. Further cases should cover an empty code list, and `readOnlyViolation()` carrying exactly one code that satisfies `isReadOnlyViolation()`. The vector walk probably needs a real failing call against a database, comparing `errorCodes()` before and after the change.

@@ -7,16 +7,44 @@
 
 #include "DbError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace db {
 
 namespace {
-constexpr long kDeadlock = 335544336;          // isc_deadlock
-constexpr long kUpdateConflict = 335544451;    // isc_update_conflict
-constexpr long kLockConflict = 335544345;      // isc_lock_conflict
-constexpr long kReadOnlyTransaction = 335544361; // isc_read_only_trans
-constexpr long kLockTimeout = 335544878;         // isc_lock_timeout
+// Reads the error codes out of a status's error vector, in the order they stand there.
+// The vector holds a kind followed by its arguments, ended by isc_arg_end; isc_arg_cstring has a
+// length and a pointer, so it spans three entries. Only isc_arg_gds entries carry error codes.
+std::vector<long> collectErrorCodes(const intptr_t* vector)
+{
+    std::vector<long> codes;
+    for (int i = 0; vector[i] != isc_arg_end;) {
+        const intptr_t kind = vector[i];
+        if (kind == isc_arg_gds)
+            codes.push_back(static_cast<long>(vector[i + 1]));
+        i += (kind == isc_arg_cstring) ? 3 : 2;
+    }
+    return codes;
+}
+
+// Whether any of a failure's codes stands in the given table, at whatever position.
+template <std::size_t N>
+bool containsAnyOf(const std::vector<long>& codes, const long (&table)[N])
+{
+    return std::find_first_of(codes.begin(), codes.end(), std::begin(table), std::end(table))
+           != codes.end();
+}
+
+// One table for each DbError predicate: a failure carrying any code of the table satisfies it.
+// Where this layer reports such a failure itself, it uses the first code of the table.
+constexpr long kUpdateConflict[] = {335544336,      // isc_deadlock
+                                    335544451,      // isc_update_conflict
+                                    335544345};     // isc_lock_conflict
+constexpr long kReadOnlyTransaction[] = {335544361}; // isc_read_only_trans
+constexpr long kLockTimeout[] = {335544878};         // isc_lock_timeout
 constexpr long kConnectionLost[] = {335544721,   // isc_network_error
                                     335544726,   // isc_net_read_err
                                     335544727,   // isc_net_write_err
@@ -33,27 +61,17 @@
 // Any of deadlock, update conflict or lock conflict counts.
 bool DbError::isUpdateConflict() const
 {
-    for (long code : codes_)
-        if (code == kDeadlock || code == kUpdateConflict || code == kLockConflict)
-            return true;
-    return false;
+    return containsAnyOf(codes_, kUpdateConflict);
 }
 
 bool DbError::isLockTimeout() const
 {
-    for (long code : codes_)
-        if (code == kLockTimeout)
-            return true;
-    return false;
+    return containsAnyOf(codes_, kLockTimeout);
 }
 
 bool DbError::isConnectionLost() const
 {
-    for (long code : codes_)
-        for (long lost : kConnectionLost)
-            if (code == lost)
-                return true;
-    return false;
+    return containsAnyOf(codes_, kConnectionLost);
 }
 
 // Appends the first connection-lost code, so isConnectionLost() holds whatever codes came in.
@@ -67,15 +85,12 @@
 {
     // Carries the read-only transaction code so isReadOnlyViolation() treats it like the server's
     // refusal.
-    return DbError(message, {kReadOnlyTransaction});
+    return DbError(message, {kReadOnlyTransaction[0]});
 }
 
 bool DbError::isReadOnlyViolation() const
 {
-    for (long code : codes_)
-        if (code == kReadOnlyTransaction)
-            return true;
-    return false;
+    return containsAnyOf(codes_, kReadOnlyTransaction);
 }
 
 Firebird::IMaster* fbMaster()
@@ -108,17 +123,7 @@
         return;
     std::array<char, 2048> text{};
     fbUtil()->formatStatus(text.data(), static_cast<unsigned>(text.size()), &wrapper_);
-    std::vector<long> codes;
-    const intptr_t* vector = wrapper_.getErrors();
-    // The error vector holds a kind followed by its arguments, ended by isc_arg_end;
-    // isc_arg_cstring has a length and a pointer, so it spans three entries. Only isc_arg_gds
-    // entries carry error codes.
-    for (int i = 0; vector[i] != isc_arg_end;) {
-        const intptr_t kind = vector[i];
-        if (kind == isc_arg_gds)
-            codes.push_back(static_cast<long>(vector[i + 1]));
-        i += (kind == isc_arg_cstring) ? 3 : 2;
-    }
+    std::vector<long> codes = collectErrorCodes(wrapper_.getErrors());
     // Resetting the status before throwing lets this FbStatus serve further calls once the
     // exception is caught.
     wrapper_.init();
